The KeptValues test for blocks that are not kept would still pass if no block were ever closed, and it reads only the last number back. It should fail when nothing was discarded, and confirm that exactly the numbers written since the last discard remain readable.

The test writes 5000 numbers one at a time and calls OpenNext(false, false) whenever next(false) reports no room. Afterwards it checks that count() equals open().count and that the last value in the open block is 4999.0. Neither check depends on a block having been closed. If the first block had room for 5000 values, both counts would be 5000 and the last value would be 4999.0. The test would then pass without having exercised the behaviour in its name.

The second weakness is what the checks look at. KeptValues reports its count from a separate counter, while ForEachBlock walks the stored blocks. A discarded block that stayed in the walk but was left out of the counter would therefore go unnoticed. Wrong numbers at the start of the open block would also pass, because only its final value is compared.

I want the test to add up, just before each OpenNext(false, false), how many values the open block holds. That is safe on the first pass too, because open() has count 0 while there is no block. Hard-coding the expected number of discarded values would be shorter, but it would tie the test to the block sizes, which are a private choice of KeptValues. With the sum in gone, the remaining numbers must be the consecutive ones starting at gone, and Numbers can build exactly that list to compare with what ReadAll returns.

For example, if 4864 values were discarded, count() must be 136 and reading back must give 4864.0 up to 4999.0, whereas today only 4999.0 is compared. In the case of a single block with room for 5000, gone stays 0 and the test stops with a failure. The open block should also be required to be non-empty before its last value is read, since the index count - 1 would wrap around at 0. The two existing checks stay, and the comment in the loop should speak of the values that are lost.

@@ -104,13 +104,22 @@
 TEST(KeptValues, ofABlockThatIsNotKeptAreGone) {
   KeptValues kept;
   const std::vector<double> numbers = Numbers(5000, 0);
+  std::size_t gone = 0;  // values in the blocks that were closed without being kept
   for (std::size_t done = 0; done < numbers.size(); ++done) {
-    // With these false arguments, opening a new block leaves the filled ones unkept. So count()
-    // ends equal to the open block's count, and the block's last value is the last one written.
-    if (kept.next(false).room == 0) kept.OpenNext(false, false);
+    // With these false arguments, opening a new block leaves the filled one unkept. So its values
+    // are lost, and only the values written after the last such call can still be read.
+    if (kept.next(false).room == 0) {
+      gone += kept.open().count;
+      kept.OpenNext(false, false);
+    }
     *kept.next(false).values = numbers[done];
     kept.Written(1, 0.0);
   }
+  // If no filled block had been closed, the checks below would say nothing about unkept blocks.
+  ASSERT_GT(gone, 0u);
+  ASSERT_GT(kept.open().count, 0u);
+  EXPECT_EQ(kept.count(), numbers.size() - gone);
+  EXPECT_EQ(ReadAll(kept).values, Numbers(numbers.size() - gone, static_cast<double>(gone)));
   EXPECT_EQ(kept.count(), kept.open().count);
   EXPECT_EQ(kept.open().values[kept.open().count - 1], 4999.0);
 }
